The Wine tests hardly check the main window at resolutions above 100 %. At 150 % nothing clicks in it, so a click that lands on the wrong cell of a scaled window would go unnoticed. In the run over 96, 144 and 192 dpi only the splash is measured, and the main window merely has to appear.

At 150 %, selecting and moving a ball and ending the game with the close symbol should be tested as they are at 100 %. At each of the three resolutions, the main window's size and its first three balls should be checked too.

The gap is about the main window once Windows scales it. The `WineScaled` test looks at an 873 x 647 window and samples its picture back to the layout's size to find the three first balls. It then closes the game through the window system. No mouse click is made at that size, although clicks are how the game is played.

That matters because drawing and clicking can go wrong separately. A program can draw its scene at the full resolution and still read the mouse position in the layout's units, or the other way round. The picture then looks right, the present checks pass, and a player at 150 % selects a different cell from the one under the pointer.

The test over 96, 144 and 192 dpi has a similar hole. It compares the splash with the expected picture at every resolution, but of the main window it asks only that `WaitForTheMainWindow` returns something other than 0. A main window of the wrong size, or one with its scene in a corner, could get past that line.

The sequence I need at 150 % already exists as the body of the `WineStart` move test. It works in one coordinate system, though: `BallsInPicture` expects the 582 x 431 client area, `CellPixel` answers for that size, and `Click` takes the window's own pixels. At 100 % these are the same thing, so the body hands layout pixels straight to `Click`. In a scaled window that would be wrong.

So I keep all reasoning in layout pixels and convert at the two edges. `LayoutShot` takes the window's picture and samples it to the layout's size with `Scaled`. `ClickInLayout` takes a layout pixel and clicks where the window shows it, using the size from `GeometryOf`. Everything between them, such as the cell arithmetic, the radius of 30 and the threshold of 20 changed pixels, can stay as it is.

An example shows the conversion. Take layout pixel (200, 150) in the 873 x 647 window. Horizontally, 200.5 times 873 over 582 is 300.75, which becomes 300. Vertically, 150.5 times 647 over 431 is about 225.9, which becomes 225. `Scaled` uses the same formula, so the click goes to exactly the window pixel from which the sampled picture took its layout pixel. Passed on unconverted, (200, 150) would hit about layout pixel (133, 100), well away from the ball.

At 100 % nothing moves. In a 582 x 431 window, 200.5 times 582 over 582 is 200.5 and truncates to 200, so `ClickInLayout` clicks where `Click` does now. By the same arithmetic `Scaled` copies every pixel of a picture that already has the layout's size. The `WineStart` tests can therefore go through the shared helpers and keep the meaning of their checks.

I considered copying the move test into `WineScaled` with factors of 1.5 written in. That would leave two long bodies that have to agree on what a valid move looks like, and the height is not an exact multiple, since 431 times 1.5 is 646.5 while the window has 647 rows. Reading the real size from the window avoids the hard-coded factor. One function, `SelectABallAndMoveIt`, then serves both suites.

Since that function contains `ASSERT` macros, a fatal failure leaves only the function and not the test that calls it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed move still ends the test there. In `ExpectTheFirstBalls` the consequence is milder: a wrong number of balls fails the test, and the caller goes on to close the game in the ordinary way, which I find acceptable.

`Scaled` and `DescribeBalls` have to move above the first test, because the shared helpers need them. `Scaled` also gains a case for an empty picture. It copies three bytes for every target pixel, which would read past the end of an empty vector, and it is now called repeatedly inside wait loops while the game is running. It returns an empty picture instead. The `grown` condition treats that as not yet ready, and `ChangedPixelsAround` counts no change when the sizes differ.

The close symbol needs the same treatment. `SymbolPixel` finds a position in the picture it is given, so `ClickOnTheCloseSymbol` gives it the layout-sized picture and converts the answer for the click. The existing case for the symbol uses this helper, and a new `WineScaled` test uses it at 150 %, where the game must again end with status 0.

A scaled click test could pass without testing anything if the prefix were at 96 dpi by mistake, because the conversion would then be the identity. Both new `WineScaled` tests therefore first require the window to be wider than `kMainFormWidth`. I assume the build selects these tests by their suite name, so that they run in the 144 dpi prefix; that still has to be checked.

For the run over three resolutions I add the main window's size and its first balls. The size is the layout's times `dpi` over 96, rounded up. That gives 582 x 431 at 96 dpi, 873 x 647 at 144 dpi and 1164 x 862 at 192 dpi. The middle pair agrees with the literals in the `WineScaled` test. I leave out a check that the main window is centred, because its height at 144 dpi is a rounded one and I do not know how strictly `ExpectCentred` treats an odd pixel.

I do not play a move at 192 dpi. Each row already starts the game anew, and a move at 150 % exercises the conversion with a scale that is not a whole number, which is the harder case. What the tests should pin down is this: at 150 % a click on the ball as drawn selects it, a click on the free neighbour as drawn moves it there with its colour kept, and the drawn close symbol closes the game. At each of the three resolutions the first three balls stand at their cells.

@@ -43,6 +43,61 @@
   EXPECT_TRUE(x.WaitFor([&] { return ShowsTheScene(shot = x.Grab(main)); }, kStepLimit))
       << "the view shows no scene";
   return main;
+}
+
+// `shot` sampled down to `width` x `height`, each pixel from the middle of
+// the area it covers; a picture of that size comes back as it is, an empty
+// one stays empty.
+Image Scaled(const Image& shot, int width, int height) {
+  if (shot.Empty()) return {};
+  Image scaled{width, height, 3, {}};
+  for (int y = 0; y < height; ++y) {
+    const int from_y = static_cast<int>((y + 0.5) * shot.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int from_x = static_cast<int>((x + 0.5) * shot.width / width);
+      const auto p = shot.pixels.begin() + (std::ptrdiff_t{from_y} * shot.width + from_x) * 3;
+      scaled.pixels.insert(scaled.pixels.end(), p, p + 3);
+    }
+  }
+  return scaled;
+}
+
+// What the main window shows now, at the layout's size whatever the
+// resolution it is drawn at.
+Image LayoutShot(const XWatch& x, Window main) {
+  return Scaled(x.Grab(main), kMainFormWidth, kMainFormHeight);
+}
+
+// A left click where the main window shows the layout's pixel `at`: the
+// window's pixel that LayoutShot samples for it.
+void ClickInLayout(const XWatch& x, Window main, std::pair<int, int> at) {
+  const XWatch::Geometry size = x.GeometryOf(main);
+  Click(main, {static_cast<int>((at.first + 0.5) * size.width / kMainFormWidth),
+               static_cast<int>((at.second + 0.5) * size.height / kMainFormHeight)});
+}
+
+void ClickOnTheCloseSymbol(const XWatch& x, Window main) {
+  ClickInLayout(x, main, SymbolPixel(LayoutShot(x, main), &MainFormLayout::SpaceText1));
+}
+
+std::string DescribeBalls(const std::vector<BallSeen>& balls) {
+  std::string text = std::to_string(balls.size()) + " balls:";
+  for (const BallSeen& ball : balls) {
+    text += " " + ball.colour + " on " + std::to_string(ball.x_index) + "," +
+            std::to_string(ball.z_index);
+  }
+  return text;
+}
+
+// Fails unless the main window shows the three first balls, each in a known
+// colour at its cell's pixel of the layout.
+void ExpectTheFirstBalls(const XWatch& x, Window main) {
+  const std::vector<BallSeen> balls = BallsInPicture(LayoutShot(x, main));
+  ASSERT_EQ(balls.size(), 3u) << DescribeBalls(balls);
+  for (const BallSeen& ball : balls) {
+    SCOPED_TRACE("ball on " + std::to_string(ball.x_index) + "," + std::to_string(ball.z_index));
+    EXPECT_NE(ball.colour, "unknown");
+  }
 }
 
 TEST(WineStart, ShowsTheSplashThenTheMainWindowWithItsFirstBalls) {
@@ -74,12 +129,7 @@
   EXPECT_EQ(std::set<std::string>(icons.begin(), icons.end()),
             (std::set<std::string>{"16x16", "32x32"}));
 
-  const std::vector<BallSeen> balls = BallsInPicture(x.Grab(main));
-  ASSERT_EQ(balls.size(), 3u);
-  for (const BallSeen& ball : balls) {
-    SCOPED_TRACE("ball on " + std::to_string(ball.x_index) + "," + std::to_string(ball.z_index));
-    EXPECT_NE(ball.colour, "unknown");
-  }
+  ExpectTheFirstBalls(x, main);
 
   CloseThroughTheWindowSystem();
   EXPECT_TRUE(ExitedWith(game.WaitForExit(kExitLimit), 0));
@@ -105,15 +155,6 @@
   return changed;
 }
 
-std::string DescribeBalls(const std::vector<BallSeen>& balls) {
-  std::string text = std::to_string(balls.size()) + " balls:";
-  for (const BallSeen& ball : balls) {
-    text += " " + ball.colour + " on " + std::to_string(ball.x_index) + "," +
-            std::to_string(ball.z_index);
-  }
-  return text;
-}
-
 const BallSeen* BallOn(const std::vector<BallSeen>& balls, int x_index, int z_index) {
   for (const BallSeen& ball : balls) {
     if (ball.x_index == x_index && ball.z_index == z_index) return &ball;
@@ -121,23 +162,23 @@
   return nullptr;
 }
 
-TEST(WineStart, AClickSelectsABallAndAClickOnAFreeNeighbourMovesIt) {
-  XWatch x;
-  GameProcess game(kGameCommand);
-  const Window main = WaitForTheMainWindow(x);
-  ASSERT_NE(main, 0u);
-  const Image before = x.Grab(main);
+// Plays the first move in the main window, just drawn: selects one of the
+// three balls with a click and moves it to a free neighbouring cell with
+// another. Pictures and clicks are in the layout's pixels, so that the move
+// is the same at every resolution.
+void SelectABallAndMoveIt(XWatch& x, Window main) {
+  const Image before = LayoutShot(x, main);
   const std::vector<BallSeen> first = BallsInPicture(before);
-  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(first.size(), 3u) << DescribeBalls(first);
   const BallSeen ball = first.front();
 
   // Selected, the ball bounces: the pixels round it change.
   const std::pair<int, int> at{ball.pixel_x, ball.pixel_y};
-  Click(main, at);
+  ClickInLayout(x, main, at);
   int changed = 0;
-  EXPECT_TRUE(
-      x.WaitFor([&] { return (changed = ChangedPixelsAround(before, x.Grab(main), at, 30)) > 20; },
-                kStepLimit))
+  EXPECT_TRUE(x.WaitFor(
+      [&] { return (changed = ChangedPixelsAround(before, LayoutShot(x, main), at, 30)) > 20; },
+      kStepLimit))
       << "the ball does not bounce: " << changed << " pixels changed round it";
 
   // A free cell beside it is always reachable.
@@ -151,14 +192,16 @@
     }
   }
   ASSERT_NE(to_x, 0) << "no free neighbour";
-  Click(main, CellPixel(to_x, to_z, kBoardTopHeight));
+  ClickInLayout(x, main, CellPixel(to_x, to_z, kBoardTopHeight));
 
   // The ball stands on the new cell and, since five in a row cannot come
   // of four balls, three new ones have grown: six balls in all, the two
   // that did not move still where they were.
   std::vector<BallSeen> after;
   const auto grown = [&] {
-    after = BallsInPicture(x.Grab(main));
+    const Image shot = LayoutShot(x, main);
+    if (shot.Empty()) return false;
+    after = BallsInPicture(shot);
     if (after.size() != 6) return false;
     for (const BallSeen& b : after) {
       if (b.colour == "unknown") return false;
@@ -174,7 +217,14 @@
     ASSERT_NE(stayed, nullptr) << DescribeBalls(after);
     EXPECT_EQ(stayed->colour, it->colour);
   }
-
+}
+
+TEST(WineStart, AClickSelectsABallAndAClickOnAFreeNeighbourMovesIt) {
+  XWatch x;
+  GameProcess game(kGameCommand);
+  const Window main = WaitForTheMainWindow(x);
+  ASSERT_NE(main, 0u);
+  ASSERT_NO_FATAL_FAILURE(SelectABallAndMoveIt(x, main));
   CloseThroughTheWindowSystem();
   EXPECT_TRUE(ExitedWith(game.WaitForExit(kExitLimit), 0));
 }
@@ -184,8 +234,7 @@
     const char* name;
     void (*close)(XWatch&, Window);
   } cases[] = {
-      {"click on the close symbol",
-       [](XWatch& x, Window w) { Click(w, SymbolPixel(x.Grab(w), &MainFormLayout::SpaceText1)); }},
+      {"click on the close symbol", [](XWatch& x, Window w) { ClickOnTheCloseSymbol(x, w); }},
       {"WM_CLOSE from taskkill", [](XWatch&, Window) { CloseThroughTheWindowSystem(); }},
       {"close request of the window manager", [](XWatch& x, Window w) { x.SendClose(w); }},
   };
@@ -201,21 +250,6 @@
   }
 }
 
-// `shot` sampled down to `width` x `height`, each pixel from the middle of
-// the area it covers.
-Image Scaled(const Image& shot, int width, int height) {
-  Image scaled{width, height, 3, {}};
-  for (int y = 0; y < height; ++y) {
-    const int from_y = static_cast<int>((y + 0.5) * shot.height / height);
-    for (int x = 0; x < width; ++x) {
-      const int from_x = static_cast<int>((x + 0.5) * shot.width / width);
-      const auto p = shot.pixels.begin() + (std::ptrdiff_t{from_y} * shot.width + from_x) * 3;
-      scaled.pixels.insert(scaled.pixels.end(), p, p + 3);
-    }
-  }
-  return scaled;
-}
-
 // How far a picture scaled smoothly to a window's pixels and sampled back
 // down may stray from the picture, on average per channel: the two scalings
 // blur its edges a little (by 2.3 at 150 %, 2.9 at 200 %). Drawn at its
@@ -235,19 +269,38 @@
   const XWatch::Geometry size = x.GeometryOf(main);
   EXPECT_EQ(size.width, 873);   // 582 x 1.5
   EXPECT_EQ(size.height, 647);  // 431 x 1.5, rounded up
-  Image shot;
-  ASSERT_TRUE(x.WaitFor([&] { return ShowsTheScene(shot = x.Grab(main)); }, kStepLimit));
-  const std::vector<BallSeen> balls = BallsInPicture(Scaled(shot, kMainFormWidth, kMainFormHeight));
-  ASSERT_EQ(balls.size(), 3u) << DescribeBalls(balls);
-  for (const BallSeen& ball : balls) {
-    SCOPED_TRACE("ball on " + std::to_string(ball.x_index) + "," + std::to_string(ball.z_index));
-    EXPECT_NE(ball.colour, "unknown");
-  }
+  ASSERT_EQ(WaitForTheMainWindow(x), main);
+  ExpectTheFirstBalls(x, main);
   const std::vector<std::string> icons = x.IconSizes(main);
   EXPECT_EQ(std::set<std::string>(icons.begin(), icons.end()),
             (std::set<std::string>{"24x24", "48x48"}));
   CloseThroughTheWindowSystem();
   EXPECT_TRUE(ExitedWith(game.WaitForExit(kExitLimit), 0));
+}
+
+// At 150 % too, a click counts for what the window shows under it: the ball
+// clicked on where it is drawn is the one that bounces, and it moves to the
+// cell clicked on where that is drawn.
+TEST(WineScaled, AClickSelectsABallAndAClickOnAFreeNeighbourMovesIt) {
+  XWatch x;
+  GameProcess game(kGameCommand);
+  const Window main = WaitForTheMainWindow(x);
+  ASSERT_NE(main, 0u);
+  ASSERT_GT(x.GeometryOf(main).width, kMainFormWidth) << "the window is not scaled";
+  ASSERT_NO_FATAL_FAILURE(SelectABallAndMoveIt(x, main));
+  CloseThroughTheWindowSystem();
+  EXPECT_TRUE(ExitedWith(game.WaitForExit(kExitLimit), 0));
+}
+
+TEST(WineScaled, TheCloseSymbolExitsWithStatusZero) {
+  XWatch x;
+  GameProcess game(kGameCommand);
+  const Window main = WaitForTheMainWindow(x);
+  ASSERT_NE(main, 0u);
+  ASSERT_GT(x.GeometryOf(main).width, kMainFormWidth) << "the window is not scaled";
+  ClickOnTheCloseSymbol(x, main);
+  const int status = game.WaitForExit(kExitLimit);
+  EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << status;
 }
 
 // The displays' resolution of the session's Wine prefix, in dots per inch,
@@ -275,8 +328,9 @@
 // At 100, 150 and 200 %, the splash window is the layout's size times the
 // scale, and its picture fills it at that resolution: scaled back to the
 // layout's size it is the picture, never the picture in a corner of a
-// larger window. Each row starts the game anew at that resolution; the
-// session's own is set again at the end.
+// larger window. The main window after it is scaled alike, its first balls
+// at their cells' pixels. Each row starts the game anew at that resolution;
+// the session's own is set again at the end.
 TEST(WineDensity, TheSplashPictureFillsItsWindowAtEveryResolution) {
   const int session_dpi = PrefixDpi();
   ASSERT_GT(session_dpi, 0) << "the prefix's resolution cannot be read";
@@ -307,7 +361,13 @@
         << "mean difference from the picture " << difference;
     std::cout << dpi << " dpi: the splash differs from the picture by " << difference
               << " on average" << std::endl;
-    ASSERT_NE(WaitForTheMainWindow(x), 0u);
+    const Window main = WaitForTheMainWindow(x);
+    ASSERT_NE(main, 0u);
+    // The layout's size times the scale, a part of a pixel rounded up.
+    const XWatch::Geometry size = x.GeometryOf(main);
+    EXPECT_EQ(size.width, (kMainFormWidth * dpi + 95) / 96);
+    EXPECT_EQ(size.height, (kMainFormHeight * dpi + 95) / 96);
+    ExpectTheFirstBalls(x, main);
     CloseThroughTheWindowSystem();
     EXPECT_TRUE(ExitedWith(game.WaitForExit(kExitLimit), 0));
   }
